The float filter bank tests check exact results only for banks that take a spectrum. When a bank transforms a time signal itself, its output only has to lie near a double sum, so a change in its summation order or magnitudes could pass unnoticed. Also, no test takes a constructed bank's centres and weights through Get and Set into an empty bank and compares results. Please pin float evaluation bit for bit on time signals too, and show that banks copied this way evaluate identically, in float and in 16 bits. Existing checks must stay as strict.

I start from the float evaluation check in the main bank test. For each filter it compares dst with a double sum, within a tolerance, and then asserts `time || bits(dst[j - 1]) == bits(a + b)`. When `time` is true, the second assertion holds without looking at dst at all. Only banks fed with a spectrum are therefore held to exact bits, and banks that transform their own input are held to the tolerance alone.

The escape is there for a reason. The partial sums `a` and `b` accumulate `f.at(j, k) * src[k]`, and for a time signal `src` holds samples, not magnitudes. Comparing bits against that sum would be meaningless. The double `spectrum` does hold magnitudes in that case, but they come from `directDft` in double precision, so they cannot reproduce the float result exactly either.

The tolerance is generous compared with float precision. Suppose a filter's wanted sum and its `scale` are both 1000 on the time path. The bound is 3e-5 times 1000 plus 1e-6, about 0.03, while adjacent floats near 1000 are about 6.1e-5 apart. A result some 490 float steps off passes today. With the exact check, a result one step off fails. A reordered summation typically moves a result by only a few steps, so this is the kind of change the present lines let through.

What the exact check lacks is the float magnitudes that the bank really weights. The internal transform header gives me `fftForwardComplexForm` and `fftMagnitude`, and the header of the banks describes the work buffer as holding the complex form with the magnitude spectrum behind it. So the evaluation most probably takes exactly these two steps, unscaled, before weighting. The transform header also says that its scalar and vector paths give bit-identical results, so the check should not depend on the host's vector tier.

I put these steps into a small helper, `weighedBins`, which returns the values that the weights meet: the magnitudes for a time signal, and the input itself otherwise. The main test then accumulates `a` and `b` from that vector, and the bit comparison loses its `time ||` escape. The near check against the double sum stays as it is. It still catches a wrong transform, which a reference built from the library's own transform would miss.

The 16-bit part of the same test already builds its reference this way, with `fftForward_16s` and `fftMagnitudeScaled_32s` written inline. The new test needs the same values, so I make this the second overload of `weighedBins` instead of keeping two copies. The transform still runs for every bank and its statuses are still checked, as now. The one difference is that a failure in the helper is reported by EXPECT and the test goes on, where the inline ASSERT ends it. It still fails the test.

The second gap concerns Get and Set. A bank whose centres and weights are read and then written into an empty bank ought to be the same filter bank. Nothing in the main test writes a bank's values back. A round trip is worthwhile because it ties both directions of the interface to evaluation: a getter and a setter that disagree about where a filter's run starts would produce a copy with shifted weights.

`copyBank` does that copy. It builds an empty bank with the same transform length and filter count, sets the centres first and then the weights, and reads everything back for comparison. I write the filters from last to first, so that a setter that spilled into the row of a higher-numbered filter would damage values already written and show up in the read-back. Comparing the read values directly also separates a storage fault from an evaluation fault.

An empty bank takes bins even when its original takes a time signal, and this makes the comparison more interesting. For a transform-input bank, the original gets the samples while the copy gets the magnitudes from `weighedBins`. Equal bits then mean that transforming inside the bank and supplying the magnitudes from outside are the same computation. I use flag word 1 for every copy, because no copy needs a transform object.

For the float banks I run three frames with peaks of 3e4, 1 and 1e-3, in that order. Loud before quiet is deliberate: a transform-input bank probably reuses its work buffer between calls, and anything left over from the loud frame would dwarf the quiet one. The comparison is by `bits`, so a sign of zero counts as well.

In 16 bits the transform path needs care, since the magnitudes are 32-bit values at 64 times their size, while the copy accepts only 16-bit input. I therefore draw time samples from -3 to 3. In a 512-sample frame a bin's magnitude is then typically around 45, or about 2900 after the factor of 64, well within 32767. The test asserts that the narrowing loses nothing before it evaluates, so an unsuitable frame would be reported as such. Banks without a transform get the full range of 32767 on both sides of zero.

The factor of 64 also has to come out of the scale factor. The existing integer reference shifts by the scale factor plus 14, and by 6 more on the transform path. Take a transform-input bank with a scale factor of -8: its total shift is 12. The copy has no extra 6, so it must be called with -2 to reach the same 12. For a bank that takes bins, both calls use the same value. I compare the 16-bit and the 32-bit output members. With weights of at most 16384 and 16-bit bins, the products stay below 2^31, so the wrap that loud frames cause in the 16-bit member cannot make the two sides differ.

The bank list covers Mel weights and bin weights, each with and without the transform, and one bank with linear filters below Mel ones. I keep the filters far enough apart that neighbouring centres do not coincide. The aim here is the copy and its evaluation, and repeated centres would bring in the setter's validation rules, which are a separate question.

I considered calling the copy check from the main loop instead, over its existing banks. That loop already carries the allocation sweep, the formulas and both integer members, and some of its banks are deliberately degenerate. A separate test with its own short list gives a clearer failure and leaves the existing cases as they are. The comment at the top of the tests lists what they cover, so it should mention the copies too.

@@ -3,7 +3,8 @@
 // double sum of the weighted (magnitude) spectrum and bit for bit in its fixed
 // order, the integer members exactly (with the 16-bit member's 32-bit product
 // wrap), what a failed allocation leaves, Get and Set with their validation
-// gaps, the refusals, the Mel conversions and the integer bank.
+// gaps, banks copied through them, the refusals, the Mel conversions and the
+// integer bank.
 #include <numeric>
 
 #include "frontend/fbank.h"
@@ -88,6 +89,33 @@
       std::clamp<int64_t>(v, std::numeric_limits<Out>::min(), std::numeric_limits<Out>::max()));
 }
 
+// What the weights of a bank meet, given its input of 2^order values: the
+// input itself, or for a time signal the magnitudes by the transform steps
+// (tested on their own) in bins 0 .. N / 2; in 16 bits at 64 times their size.
+std::vector<float> weighedBins(const float* x, int order, bool time) {
+  const size_t n = size_t(1) << order;
+  std::vector<float> mag(x, x + n), cf(n + 2);
+  VspFftSpec_32f* fftObj = nullptr;
+  EXPECT_TRUE(vsp::fftSpecInitAlloc(&fftObj, order, 8, 0) == 0 &&
+              vsp::fftForwardComplexForm(x, cf.data(), fftObj, nullptr) == 0 &&
+              (!time || vsp::fftMagnitude(cf.data(), mag.data(), int32_t(n / 2 + 1)) == 0) &&
+              vsp::fftSpecFree(fftObj) == 0);
+  return mag;
+}
+
+std::vector<int32_t> weighedBins(const int16_t* x, int order, bool time) {
+  const size_t n = size_t(1) << order;
+  std::vector<int32_t> mag(x, x + n), cf(n + 2);
+  VspFftSpec_16s* fftObj = nullptr;
+  EXPECT_TRUE(
+      vsp::fftSpecInitAlloc_16s(&fftObj, order, 8, 0) == 0 &&
+      vsp::fftForward_16s(x, cf.data(), fftObj, -3, nullptr) == 0 &&
+      (!time ||
+       vsp::fftMagnitudeScaled_32s(cf.data(), mag.data(), int32_t(n / 2 + 1), -3) == 0) &&
+      vsp::fftSpecFree_16s(fftObj) == 0);
+  return mag;
+}
+
 // A Mel bank, or with linearCount > 0 a linear/Mel one.
 struct Case {
   const char* what;
@@ -122,6 +150,24 @@
   EXPECT_TRUE(Api<S>::eval(x.data(), y.data(), s) == 0 && Api<S>::eval(x.data(), z.data(), a) == 0);
   EXPECT_TRUE(y == z && BankRead(s).w == BankRead(a).w && BankRead(s).c == BankRead(a).c);
   EXPECT_TRUE(block.guardsIntact());
+}
+
+// Reads a bank through the Get functions and writes it into an empty one of
+// its size, which must read back the same. The copy always takes bins, even
+// where the original takes a time signal.
+template <class S>
+void copyBank(const S* from, const Case& mc, S** copy) {
+  using A = Api<S>;
+  int32_t order = 0;
+  ASSERT_EQ(A::empty(copy, &order, mc.n, mc.fc, 1), vspStatusOk);
+  EXPECT_EQ(1 << order, mc.n);
+  const BankRead r(from);
+  EXPECT_EQ(A::setCentres(*copy, r.c.data()), vspStatusOk);
+  // Last filter first, so that a run spilling into the next row would show.
+  for (int j = mc.fc; j >= 1; --j)
+    EXPECT_EQ(A::setWeights(*copy, j, r.w[size_t(j) - 1].data()), vspStatusOk) << "j=" << j;
+  const BankRead back(*copy);
+  EXPECT_TRUE(back.c == r.c && back.w == r.w);
 }
 
 TEST(FBank, MelBanksMatchTheDoubleFormulasAndEvaluate) {
@@ -181,6 +227,7 @@
     std::vector<double> spectrum(src.data(), src.data() + mc.n);
     const auto X = directDft(spectrum);
     for (size_t k = 0; time && k < X.size(); ++k) spectrum[k] = std::abs(X[k]);
+    const std::vector<float> mag = weighedBins(src.data(), order, time);  // for the exact sum
     ASSERT_TRUE(vspsEvalFBank_32f(src.data(), dst.data(), s) == vspStatusOk && dst.guardsIntact());
     for (int j = 1; j <= mc.fc; ++j) {
       const int c0 = f.c[j - 1], c1 = f.c[j], c2 = f.c[j + 1];
@@ -201,23 +248,17 @@
         EXPECT_NEAR(w, bins ? float(ref) : std::max(ref, 0.0), bins ? 0 : 1e-4);
         EXPECT_NEAR(g.at(j, k) * 16384, bins ? binWeight(f.c, j, k, 14) : w * 16384, !bins * 1.5);
         want += w * spectrum[k], scale += std::fabs(w) * spectrum[k];
-        (k <= c1 ? a : b) += f.at(j, k) * src[k];
+        (k <= c1 ? a : b) += f.at(j, k) * mag[k];
       }
       EXPECT_NEAR(dst[j - 1], want, (time ? 3e-5 : 4e-6) * scale + 1e-6) << "j=" << j;
-      EXPECT_TRUE(time || bits(dst[j - 1]) == bits(a + b)) << "j=" << j;
+      EXPECT_EQ(bits(dst[j - 1]), bits(a + b)) << "j=" << j;
     }
     // 16 bits, on the transform path from magnitudes at 64 times their size
     // (by the transform steps tested on their own). Loud frames wrap the
     // 16-bit member's 32-bit products.
     for (int16_t amplitude : {int16_t(300), int16_t(32767)}) {
       const auto x16 = randomVector<int16_t>(size_t(mc.n), mc.n + amplitude, -amplitude, amplitude);
-      std::vector<int32_t> x(x16.begin(), x16.end()), cf(size_t(mc.n) + 2);
-      VspFftSpec_16s* fftObj = nullptr;
-      ASSERT_TRUE(
-          vsp::fftSpecInitAlloc_16s(&fftObj, order, 8, 0) == 0 &&
-          vsp::fftForward_16s(x16.data(), cf.data(), fftObj, -3, nullptr) == 0 &&
-          (!time || vsp::fftMagnitudeScaled_32s(cf.data(), x.data(), mc.n / 2 + 1, -3) == 0) &&
-          vsp::fftSpecFree_16s(fftObj) == 0);
+      const std::vector<int32_t> x = weighedBins(x16.data(), order, time);
       for (int sf : {-14, 0, 3, -20, 50}) {
         SCOPED_TRACE(testing::Message() << "sf " << sf << " amplitude " << amplitude);
         const int64_t shift = int64_t(sf) + 14 + (time ? 6 : 0);
@@ -233,6 +274,57 @@
       }
     }
     EXPECT_TRUE(vspsFBankFree_32f(s) == 0 && vspsFBankFree_16s(t) == 0);
+  }
+}
+
+// A copy made through Get and Set evaluates as its original does, bit for bit:
+// from the same bins, or from the magnitudes of the original's time signal.
+TEST(FBank, BanksCopiedThroughGetAndSetEvaluateAlike) {
+  // clang-format off
+  const Case cases[] = {{"Mel", 200, 256, 12, 8000, 100, 4000, 1, 0},
+      {"bins", 256, 256, 20, 8000, 100, 4000, 2, 0},
+      {"time, Mel", 400, 512, 24, 16000, 64, 8000, 5, 0},
+      {"time, bins", 512, 512, 22, 16000, 64, 8000, 6, 0},
+      {"linear and Mel", 256, 256, 11, 8192, 16, 4096, 2, 0, 592, 6}};
+  // clang-format on
+  for (const Case& mc : cases) {
+    SCOPED_TRACE(mc.what);
+    const bool time = mc.flags & 4;
+    const size_t fc = size_t(mc.fc);
+    VspFBankState_32f *s = nullptr, *sCopy = nullptr;
+    VspFBankState_16s *t = nullptr, *tCopy = nullptr;
+    int32_t order = 0;
+    ASSERT_TRUE(mc.alloc(&s, &order) == vspStatusOk && mc.alloc(&t, &order) == vspStatusOk);
+    ASSERT_NO_FATAL_FAILURE(copyBank(s, mc, &sCopy));
+    ASSERT_NO_FATAL_FAILURE(copyBank(t, mc, &tCopy));
+    // Loud before quiet: nothing of an earlier frame may stay in a result.
+    for (float peak : {3e4f, 1.0f, 1e-3f}) {
+      const auto x = randomVector<float>(size_t(mc.n), uint64_t(peak) + fc, -peak, peak);
+      const std::vector<float> bins = weighedBins(x.data(), order, time);
+      std::vector<float> y(fc), z(fc);
+      EXPECT_TRUE(vspsEvalFBank_32f(x.data(), y.data(), s) == 0 &&
+                  vspsEvalFBank_32f(bins.data(), z.data(), sCopy) == 0);
+      for (size_t j = 0; j < fc; ++j) EXPECT_EQ(bits(y[j]), bits(z[j])) << peak << " " << j;
+    }
+    // 16 bits: time samples so small that 64 times the magnitudes fit the
+    // copy's input; its scale factor takes the 64 out again.
+    const int peak = time ? 3 : 32767;
+    const auto x16 = randomVector<int16_t>(size_t(mc.n), uint64_t(mc.n), -peak, peak);
+    const std::vector<int32_t> wide = weighedBins(x16.data(), order, time);
+    const std::vector<int16_t> bins16(wide.begin(), wide.end());
+    ASSERT_TRUE(std::equal(wide.begin(), wide.end(), bins16.begin()));
+    for (int sf : {-14, -8, 0}) {
+      const int sfCopy = sf + (time ? 6 : 0);
+      std::vector<int16_t> y(fc), z(fc);
+      std::vector<int32_t> v(fc), w(fc);
+      EXPECT_TRUE(vspsEvalFBank_16s_Sfs(x16.data(), y.data(), t, sf) == 0 &&
+                  vspsEvalFBank_16s_Sfs(bins16.data(), z.data(), tCopy, sfCopy) == 0 &&
+                  vspsEvalFBank_16s32s_Sfs(x16.data(), v.data(), t, sf) == 0 &&
+                  vspsEvalFBank_16s32s_Sfs(bins16.data(), w.data(), tCopy, sfCopy) == 0);
+      EXPECT_TRUE(y == z && v == w) << "sf " << sf;
+    }
+    EXPECT_TRUE(vspsFBankFree_32f(s) == 0 && vspsFBankFree_32f(sCopy) == 0 &&
+                vspsFBankFree_16s(t) == 0 && vspsFBankFree_16s(tCopy) == 0);
   }
 }
 
